The record store tests hardly vary how much a row reserves compared with what it uses: every filled row reserves exactly 16 bytes more than its record. Replacement is only checked with a record of the old size. The bridges reserve a row's bound, which can equal the record, exceed it by far or be larger than any chunk, so please cover those three situations. Rows replaced by larger and smaller records, and rows appended afterwards, should be checked for each of the sized cases. The million-row memory check should also hold when rows reserve about 1 KB too much.

The tests fill a store through FillInto, which asks the case for a row's record size, reserves that size plus a fixed 16 bytes, writes the bytes and calls Append with the size actually used. The comment there says why the two numbers differ: the bridges reserve a row's bound. The 16 is a literal inside the function, so no case can say anything about the bound itself.

That matters because Reserve and Append are a two-step contract. Reserve promises room for at most so many bytes at the end of the chunks, and Append says how many of them to keep. The decision to open a new chunk presumably depends on the reserved number, while the position of the next record depends on the used number. When the two always lie 16 bytes apart, a mistake that confuses one with the other has little chance to show.

The case named "records that fill chunks to the byte" illustrates the limit. Its records are 8192 - 16 = 8176 bytes, so the reservation is 8192 bytes, but only 8176 are kept. The reservation may reach the end of a chunk, yet the record itself stops 16 bytes earlier. A record that uses all of its reservation needs a difference of zero, which FillInto cannot express today.

Replacement has a similar gap. The existing replacement test reserves c.size(row) bytes and then passes the same c.size(row) to Replace, so the new record is always as long as the old one. The header says that the old record stays unused until the store is cleared, which means that a longer or shorter replacement is legitimate. Nothing in that loop tries one, and nothing appends another row after a replacement.

I want the bound to be part of the case, next to size. A function of the row, called spare, fits better than a plain number, because one useful situation is a result in which only some rows have an enormous bound. Its default returns 16, so a case written with only a name, a row count and a size function still reserves what it reserves now. A separate fill function for large bounds would be the alternative, but it would duplicate the loop and leave the checks that go through Fill unable to use it.

The writing itself moves into a small helper, WriteRecord, which reserves size plus spare, writes the row's bytes and returns the place. The caller then decides between Append and Replace. FillInto and the existing replacement loop both write records by hand today, and the new replacement test would be a third copy. The existing loop passes a spare of 0 and a pass of 1, so it reserves the same number of bytes and writes the same values as before.

Three additional cases cover the three situations. The first has records of 8192 bytes with nothing to spare, so each record ends exactly where its reservation ends. The second has records of 1 to 40 bytes with 6000 bytes to spare. The third has short records where every fiftieth row reserves a little over 5 MB beyond its record. The existing case for records larger than any chunk already uses 5 * 1024 * 1024 + 3 bytes, so the same figure is suitable for a bound of that kind.

Two concrete rows show the difference. In the second new case, row 0 has a record of 1 byte. With the fixed 16 it would reserve 17 bytes, whereas with its own spare it reserves 6001 and still keeps 1. In the third case, row 50 has a record of 20 bytes, which would mean a reservation of 36 bytes today and means 5242903 bytes with the new spare. Row 51 then has to follow correctly after a chunk of which almost nothing was used.

For replacement I add a parametrised test, so that it runs over every entry of kCases, including the three new ones. It fills the store, replaces every third row, appends ten more rows and then reads everything back. Replaced rows with an even number grow by 24 bytes and those with an odd number shrink to half their size. In the case with 6 rows, row 0 goes from 10 to 34 bytes and row 3 goes from 5242883 to 2621441 bytes, so both directions occur even there.

The expected state is easiest to describe as a second Case, a copy of the first with a larger row count and a size function that knows which rows were replaced. FirstWrongRow can then check the result as it stands, because it only needs sizes, places and a pass. The same pass serves for old and new records: FirstWrongRow compares the address first, so an index entry that still points to the old record is found there. Overwritten neighbours are found through the bytes, since these depend on the row number.

A few edge cases need care. A replaced record can shrink to 0 bytes when the old one had 0 or 1, but the cases where that happens have a nonzero spare, so the test never reserves 0 bytes. I do not want to pin down what Reserve(0) returns, because the header says nothing about it. The number of appended rows stays at ten because, in the case with the 5 MB records, half of those rows are that large, which makes about 25 MB.

The memory check for a million rows deserves a second bound as well. The records and their index entries come to 82499900 bytes in that test, and the check allows 12 MB on top. With 1024 bytes to spare per row, the reservations would add 1024000000 bytes if the store kept them. A store that counted reserved bytes as used would therefore miss the limit by far, whereas today's spare of 16 would add only 16 MB.

I expect the existing limit to hold for the larger bound too. A chunk is left early only when the rest is smaller than the next reservation, so each chunk can lose little more than 1 KB, and the chunks grow. The exact chunk sizes are in the implementation, so this is an inference from the header and from the comment on the limit. The lower limit, that Capacity is at least the sum of bytes, applies unchanged to both bounds.

The test file needs nothing beyond this: the helper uses only Reserve, the default for spare is an ordinary member initialiser, and no new header is required. The description at the top should mention bounds and replaced rows, since it lists what the records are checked across. The existing cases and limits all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The bridges' store of kept rows: every record reads back what was written,
 // where it was written, across index blocks, chunk ends, huge chunks and
-// records larger than any chunk, also when the memory comes again from a
-// store that was cleared; and a result like the one before it is written
-// into that memory without touching fresh pages.
+// records or bounds larger than any chunk, also after other rows were
+// replaced, and when the memory comes again from a store that was cleared;
+// and a result like the one before it is written into that memory without
+// touching fresh pages.
 
 #include "BryRecords.h"
 
@@ -24,23 +25,30 @@
     const char* name;
     long long rows;
     std::function<std::size_t(long long)> size;  // of each row's record
+    // What each row reserves beyond its record, as the bridges reserve a row's bound.
+    std::function<std::size_t(long long)> spare = [](long long) { return std::size_t(16); };
 };
 
 unsigned char Byte(long long row, std::size_t i, int pass) {
     return static_cast<unsigned char>(row * 31 + static_cast<long long>(i) * 7 + pass * 101);
 }
 
-// Appends rows records of the case's sizes; written (one entry per row)
-// gets where each was written.
+// Writes the row's record of size bytes into room for spare bytes more and
+// returns where; the caller appends it or replaces a row with it.
+const char* WriteRecord(bry::RecordStore& store, long long row, std::size_t size, std::size_t spare, int pass) {
+    char* out = store.Reserve(size + spare);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(Byte(row, i, pass));
+    return out;
+}
+
+// Appends rows records of the case's sizes, each under its bound; written
+// (one entry per row) gets where each was written.
 void FillInto(bry::RecordStore& store, const Case& c, int pass, std::vector<const char*>& written) {
     for (long long row = 0; row < c.rows; ++row) {
         const std::size_t size = c.size(row);
-        // Reserving more than is used, as the bridges reserve a row's bound.
-        char* out = store.Reserve(size + 16);
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = static_cast<char>(Byte(row, i, pass));
+        written[static_cast<std::size_t>(row)] = WriteRecord(store, row, size, c.spare(row), pass);
         store.Append(size);
-        written[static_cast<std::size_t>(row)] = out;
     }
 }
 
@@ -72,6 +80,12 @@
     {"huge chunks at a million rows", 1000000, [](long long row) { return std::size_t(60 + row % 30); }},
     {"records larger than any chunk between small ones", 6,
      [](long long row) { return row % 2 ? std::size_t(5 * 1024 * 1024 + 3) : std::size_t(10); }},
+    {"records that use their whole bound", 3000, [](long long) { return std::size_t(8192); },
+     [](long long) { return std::size_t(0); }},
+    {"small records under large bounds", 50000, [](long long row) { return std::size_t(1 + row % 40); },
+     [](long long) { return std::size_t(6000); }},
+    {"bounds larger than any chunk now and then", 200, [](long long row) { return std::size_t(10 + row % 20); },
+     [](long long row) { return row % 50 == 0 ? std::size_t(5 * 1024 * 1024 + 3) : std::size_t(16); }},
 };
 
 class RecordStoreTest : public testing::TestWithParam<Case> {};
@@ -90,6 +104,33 @@
     }
 }
 
+TEST_P(RecordStoreTest, RowsReplacedByLargerAndSmallerRecordsAndRowsAppendedAfterThemReadBack) {
+    const Case& c = GetParam();
+    // The store as it is in the end: every third row replaced, ten rows more.
+    Case after = c;
+    after.rows = c.rows + 10;
+    after.size = [&c](long long row) {
+        if (row >= c.rows || row % 3 != 0)
+            return c.size(row);
+        return row % 2 == 0 ? c.size(row) + 24 : c.size(row) / 2;
+    };
+    bry::RecordStore store;
+    std::vector<const char*> written = Fill(store, c, 0);
+    for (long long row = 0; row < c.rows; row += 3) {
+        const std::size_t size = after.size(row);
+        written[static_cast<std::size_t>(row)] = WriteRecord(store, row, size, after.spare(row), 0);
+        store.Replace(row, size);
+    }
+    ASSERT_EQ(store.Rows(), c.rows);
+    for (long long row = c.rows; row < after.rows; ++row) {
+        const std::size_t size = after.size(row);
+        written.push_back(WriteRecord(store, row, size, after.spare(row), 0));
+        store.Append(size);
+    }
+    ASSERT_EQ(store.Rows(), after.rows);
+    EXPECT_EQ(FirstWrongRow(store, after, written, 0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordStoreTest, testing::ValuesIn(kCases), [](const auto& row) {
     std::string name;
     for (const char* p = row.param.name; *p; ++p)
@@ -103,11 +144,8 @@
     bry::RecordStore store;
     std::vector<const char*> written = Fill(store, c, 0);
     for (long long row = 0; row < c.rows; row += 7) {
-        char* out = store.Reserve(c.size(row));
-        for (std::size_t i = 0; i < c.size(row); ++i)
-            out[i] = static_cast<char>(Byte(row, i, 1));
+        written[static_cast<std::size_t>(row)] = WriteRecord(store, row, c.size(row), 0, 1);
         store.Replace(row, c.size(row));
-        written[static_cast<std::size_t>(row)] = out;
     }
     ASSERT_EQ(store.Rows(), c.rows);
     for (long long row = 0; row < c.rows; ++row) {
@@ -120,15 +158,19 @@
 }
 
 TEST(RecordStore, AMillionRowsHoldLittleMoreThanTheirBytesAndIndex) {
-    const Case c{"rows", 1000000, [](long long row) { return std::size_t(60 + row % 30); }};
-    bry::RecordStore store;
-    Fill(store, c, 0);
-    std::size_t bytes = 0;
-    for (long long row = 0; row < c.rows; ++row)
-        bytes += c.size(row) + sizeof(std::uint64_t);
-    // What is over is the unused end of the last chunks, at most a few MB.
-    EXPECT_LE(store.Capacity(), bytes + 12u * 1024 * 1024);
-    EXPECT_GE(store.Capacity(), bytes);
+    // Also when the rows reserve far more than they use: that is not kept.
+    for (const std::size_t spare : {std::size_t(16), std::size_t(1024)}) {
+        const Case c{"rows", 1000000, [](long long row) { return std::size_t(60 + row % 30); },
+                     [spare](long long) { return spare; }};
+        bry::RecordStore store;
+        Fill(store, c, 0);
+        std::size_t bytes = 0;
+        for (long long row = 0; row < c.rows; ++row)
+            bytes += c.size(row) + sizeof(std::uint64_t);
+        // What is over is the unused end of the chunks, mostly of the last ones, at most a few MB.
+        EXPECT_LE(store.Capacity(), bytes + 12u * 1024 * 1024) << spare << " bytes to spare";
+        EXPECT_GE(store.Capacity(), bytes) << spare << " bytes to spare";
+    }
 }
 
 long MinorFaults() {
